The plane-count checks exercise the sagittal orientation only with an index past the grid, so a count that always gave 0 there would pass. Check in-range planes for axial, coronal and sagittal alike, using label squares that lie in each of those orientations.

The test calls countPlaneNonZero with orientation 0 at plane 3, expecting 64, and with orientation 1 at plane 5, expecting 8. For orientation 2 the only index is 16, which is outside a 16-voxel dimension, so the expected result is 0. An implementation that returned 0 for each sagittal request, or that walked the wrong axis there, would still satisfy these expectations. The function probably feeds the labelmap trace output, where a wrong count would mislead whoever reads it.

The other limit is the input. squareOnPlane writes to x + 16 * (y + 16 * z) with z fixed, so its square always lies in an axial plane. A single extra sagittal expectation on that square would help, but it could only see an 8-voxel line, never a full sagittal or coronal plane. I prefer to let the helper take an orientation, with the same numbering as countPlaneNonZero: 0 fixes z, 1 fixes y and 2 fixes x. It comes last and defaults to 0, so calls such as squareOnPlane(8, 2) keep their meaning.

With orientation 0 the steps are 1, 16 and 256 for column, row and plane, which is the index used today: column 5, row 5, plane 3 gives 5 + 16 * (5 + 16 * 3) = 853 either way. With orientation 2 the plane step is 1, the column step is 16 and the row step is 256, so the same arguments give 3 + 80 + 1280 = 1363, which is voxel (3, 5, 5).

The test should pin down each pairing of the orientation the square lies in and the orientation being counted. Plane 3 holds 64 labels when the two match and 0 otherwise, because the square spans only 4 to 11 along its own axes. Plane 5 is the reverse: 0 when they match, and 8 when the plane cuts across the square. Checking both indices catches swapped axes as well as a count that is always 0. The failure message has to name both orientations, since the expectations run in a loop.

@@ -47,14 +47,19 @@
     return viewport;
 }
 
-// Labels 1 in the square 4..11 x 4..11 of plane z.
-QList<int> squareOnPlane(int z, int label = 1)
-{
-    // The index x + 16 * (y + 16 * z) runs x fastest, then y, then z; each plane gets an 8 x 8
-    // square of 64 labels.
+// `label` in the square 4..11 x 4..11 of one plane: z for orientation 0 (axial), y for 1
+// (coronal) and x for 2 (sagittal).
+QList<int> squareOnPlane(int plane, int label = 1, int orientation = 0)
+{
+    // The index x + 16 * (y + 16 * z) runs x fastest, then y, then z, so a step along x is 1, along
+    // y 16 and along z 256; the plane gets an 8 x 8 square of 64 labels.
+    const int planeStep = orientation == 0 ? 256 : orientation == 1 ? 16 : 1;
+    const int rowStep = orientation == 0 ? 16 : 256;
+    const int columnStep = orientation == 2 ? 16 : 1;
     QList<int> values(16 * 16 * 16, 0);
-    for (int y = 4; y < 12; ++y) {
-        for (int x = 4; x < 12; ++x) values[x + 16 * (y + 16 * z)] = label;
+    for (int row = 4; row < 12; ++row) {
+        for (int column = 4; column < 12; ++column)
+            values[column * columnStep + row * rowStep + plane * planeStep] = label;
     }
     return values;
 }
@@ -122,6 +127,17 @@
     EXPECT_EQ(render::core::labelmap::countPlaneNonZero(squareOnPlane(3), {16, 16, 16}, 1, 5), 8);
     EXPECT_EQ(render::core::labelmap::countPlaneNonZero(squareOnPlane(3), {16, 16, 16}, 2, 16), 0);
     EXPECT_EQ(render::core::labelmap::countPlaneNonZero(squareOnPlane(3), {16, 16, 15}, 0, 3), 0);
+    // A square on plane 3 of each orientation: only that plane holds all 64 labels, and plane 5 of
+    // either other orientation cuts one 8-voxel line.
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        const QList<int> square = squareOnPlane(3, 1, drawn);
+        for (int counted = 0; counted < 3; ++counted) {
+            EXPECT_EQ(render::core::labelmap::countPlaneNonZero(square, {16, 16, 16}, counted, 3),
+                      counted == drawn ? 64 : 0) << "drawn " << drawn << ", counted " << counted;
+            EXPECT_EQ(render::core::labelmap::countPlaneNonZero(square, {16, 16, 16}, counted, 5),
+                      counted == drawn ? 0 : 8) << "drawn " << drawn << ", counted " << counted;
+        }
+    }
 }
 
 TEST(LabelmapOverlayTest, VolumeUpsertBuildsAThinResliceOverlayOnTheVolumeGrid)
